The end-to-end test on the shipped modules claims to cover `FAT_seek`, but the only seek it makes goes to offset 0 from the start of the file. A module that mishandles any other offset, or seeks relative to the current position or the end, would still pass. The file written through the loaded `FAT_write` is also checked only by the host tools: the modules never open it again. Please make the test read card files from positions reached by all three kinds of seek. The written file should also be reopened, extended at its end and read back through the modules.

The opening comment says that the loaded `FAT_open`, `FAT_read`, `FAT_seek` and `FAT_close` return the source's bytes. For `FAT_seek` that claim rests on one call, `boot_call(m.seek, address(&f), 0, 0)`, which rewinds the file before each pass. Offset 0 from the start is the easiest seek there is, because the position it must reach needs neither the current position nor the file size, nor any step along the cluster chain.

The consequence is easy to see from the pass loop. Suppose the loaded `FAT_seek` ignored its arguments and always went back to the first byte. Both passes would still collect exactly `want`, because both read sequentially from the start. The same holds for a module that treats every `whence` as the start of the file. These are the mistakes a test on the shipped modules should catch, since an `int` offset travels there as a 32-bit word through `boot_call`.

The write half has a matching gap. The file is created with `FAT_O_CREAT | FAT_O_WRONLY`, written in two calls and closed, and then a counter confirms that write commands reached the card. Its bytes are compared only with what the host tools copy out at the end of the case. That comparison is valuable because it does not trust the module's own reader, but it says nothing about whether the modules can reopen a file they have just made, find its end and continue it.

For the seeks I want to state where the file must stand, and let the test derive the offset. The helper `seekAndRead` takes a target position and a `whence`, picks the origin from that `whence`, and passes the difference. The obvious alternative is a table of raw offsets, but the card files range from empty to several MiB. An offset that is sensible for a large file would leave a small one, and the test would then depend on how `FAT_seek` treats positions past the end, which the headers do not say. Targets computed from the file size always lie between 0 and the size.

A relative seek needs the test to know the current position independently of the module. The second pass reads until a call returns 0, so once `got` matches `want` the position is the file's size, and `at` starts there. After each step the helper sets `at` to the target plus the bytes read. I could take the position from the `FatFile` record instead, but then the module's own bookkeeping would supply the expected value, which weakens the check.

A 65537-byte file shows the difference. Today its only seeks are the two rewinds to 0. With the new steps, the first seek goes from 65537 back to 43692, so the offset is -21845 with `SEEK_CUR`, and the read must return the 1000 bytes from there. The next goes to 21845 from the start. After that read the position is 22845, and a relative seek of 26308 must reach 49153. From the end, an offset of -700 must reach 64837, and a request for 1000 bytes must return 700. A module that always rewinds already fails at the first of these reads, because it returns the file's opening bytes instead.

Small files go through the same steps with shorter reads. For 513 bytes, the first target is 342 and the read returns the remaining 171 bytes. The step from the start goes to 171 and returns 342. The next relative target is 385, which lies behind the position 513, so this seek moves backwards, whereas for the 65537-byte file it moves forwards. For an empty file every target is 0 and every read must return 0, which is still a useful case because such a file owns no cluster.

I also want a seek exactly to the end, with offset 0 and `SEEK_END`, followed by a read that returns 0. This is the usual way to find the end of a file, and a position there can fall just past the last cluster. A final seek to 0 then has to produce the file's first bytes again, which shows that standing at the end leaves the open file usable.

The return value of a successful `FAT_seek` needs care. The existing rewinds compare it with 0, but for position 0 that is equally consistent with a function that returns 0 on success and with one that returns the new position. The declaration only says `int`. I therefore keep the exact comparison for the rewinds and require only a non-negative result elsewhere. The bytes that follow are the real proof of where the file stands, so nothing important is lost.

The number of bytes returned by each read can be exact. The test knows the target and the size, so the result must be 1000 or whatever remains, if that is less. I use the unaligned buffer that the second pass uses, three bytes off the boundary. That way a read that starts in the middle of a sector also ends at an awkward host address.

For the written file, I reopen it with `FAT_O_RDWR`, seek to its end and write 2000 more bytes. A freshly opened file stands at its first byte, so the seek has real work to do: without it, the new bytes would overwrite the beginning. The file holds 1048579 bytes and 1048576 is a multiple of 512, so the added bytes begin three bytes into a sector and have to continue it. Reading everything from the start through the same handle must then give 1050579 bytes.

I prefer extending the file to overwriting part of it. An overwrite in the middle would replace bytes that the host comparison checks today, so that part of the first two writes would no longer be verified independently. With an extension, `made` simply grows: the final comparison still covers the bytes it covers now, plus the new ones. The added data uses seed 78 rather than 77, so a module that repeated the earlier contents would not match.

Reading from the start to the end is now needed in two places, so the rewind and the read loop move into `readFromStart`. It keeps the same checks: the rewind must return 0 and no read may be negative. A fatal assertion inside a helper only leaves that helper, so the calls go under `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `<algorithm>` and `<cstdio>` come in for the standard functions and the `SEEK_` names.

The traffic checks should keep their meaning. The seek steps run before the file is closed and before the counters are taken, so the check that reading wrote nothing now covers reads after seeks as well. The check that write commands were sent stays ahead of the extension, so it still speaks only for the first two writes. Finally, the opening comment has to describe the wider coverage, because it is where a reader learns what this test guarantees.

@@ -1,8 +1,10 @@
 // End to end on the shipped module files: mirrok.mod, cordvol.mod and tamberl.mod loaded
 // by the loader double; the loaded SD_Mount mounts a card made by mkfs.fat and filled by
 // mcopy through the loaded __io_wiisd and the SD slot model, and the loaded FAT_open,
-// FAT_read, FAT_seek and FAT_close on the loaded sd_partition return the source's bytes;
-// a file written with the loaded FAT_write is on the card for fsck.fat and mtools.
+// FAT_read, FAT_seek and FAT_close on the loaded sd_partition return the source's bytes,
+// from the start and from positions reached by each kind of seek; a file written and then
+// extended with the loaded FAT_write reads back through the loaded FAT_read and is on the
+// card for fsck.fat and mtools.
 #include "cordvol/errors.h"
 #include "cordvol/file.h"
 #include "harness/boot.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +56,41 @@
         }
     }
     return true;
+}
+
+// Reads the whole open file into `got`, `chunk` bytes per call. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void readFromStart(const Loaded& m, FatFile* f, u8* buf, u32 chunk, std::vector<u8>* got) {
+    got->clear();
+    // The file may stand anywhere, at its end after an earlier pass, so go back to the start.
+    ASSERT_EQ(boot_call(m.seek, address(f), 0, SEEK_SET), 0u);
+    // Reads until a call returns 0. In 1000-byte reads the 65537-byte file takes 65 full reads,
+    // one of 537 bytes and the final 0; an empty file gives 0 at once.
+    for (;;) {
+        const s32 n = (s32)boot_call(m.read, address(f), address(buf), chunk);
+        ASSERT_GE(n, 0);
+        if (n == 0)
+            break;
+        got->insert(got->end(), buf, buf + n);
+    }
+}
+
+// Bytes asked for by the one read after each seek.
+constexpr u32 kSeekReadBytes = 1000;
+
+// Seeks the open file, whose content is `want`, to position `target` with an offset counted from
+// `whence`, and reads once from there. `*at` is the file position before the call and after it,
+// kept by the test itself. Call under ASSERT_NO_FATAL_FAILURE.
+void seekAndRead(const Loaded& m, FatFile* f, u32* at, int whence, u32 target, u8* buf,
+                 const std::vector<u8>& want) {
+    const u32 size = (u32)want.size();
+    const u32 origin = whence == SEEK_SET ? 0u : whence == SEEK_CUR ? *at : size;
+    // A target before the origin wraps to the word that FAT_seek takes as a negative int.
+    ASSERT_GE((s32)boot_call(m.seek, address(f), target - origin, (u32)whence), 0);
+    const u32 n = std::min(kSeekReadBytes, size - target);
+    ASSERT_EQ(boot_call(m.read, address(f), address(buf), kSeekReadBytes), n);
+    EXPECT_TRUE(std::equal(buf, buf + n, want.begin() + target));
+    *at = target + n;
 }
 
 // Each case boots the modules afresh: new module storage, so SD_Mount has never run.
@@ -124,22 +163,33 @@
             EXPECT_EQ(st.st_size, file.size);
             for (const auto& pass : passes) {
                 SCOPED_TRACE(pass.name);
-                // Both passes share one open file, so each must go back to the start; otherwise
-                // the second would begin at the end and read nothing.
-                ASSERT_EQ(boot_call(m.seek, address(&f), 0, 0), 0u);
                 std::vector<u8> got;
-                u8* buf = aligned + pass.misalign;
-                // Reads until a call returns 0. In 1000-byte reads the 65537-byte file takes 65
-                // full reads, one of 537 bytes and the final 0; an empty file gives 0 at once.
-                for (;;) {
-                    const s32 n = (s32)boot_call(m.read, address(&f), address(buf), pass.chunk);
-                    ASSERT_GE(n, 0);
-                    if (n == 0)
-                        break;
-                    got.insert(got.end(), buf, buf + n);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    readFromStart(m, &f, aligned + pass.misalign, pass.chunk, &got));
                 ASSERT_EQ(got.size(), want.size());
                 EXPECT_TRUE(got == want);
+            }
+            // Targets are positions inside the file or at its end, whatever its size.
+            const struct {
+                const char* name;
+                int whence;
+                u32 target;
+            } seeks[] = {
+                {"back from the current position", SEEK_CUR, file.size - file.size / 3},
+                {"to a third, from the start", SEEK_SET, file.size / 3},
+                // Ahead in the larger files; in the small ones the last read reached the end.
+                {"to the last quarter, from the current position", SEEK_CUR,
+                 file.size - file.size / 4},
+                {"to the last 700 bytes, from the end", SEEK_END,
+                 file.size - std::min(file.size, (u32)700)},
+                {"to the end", SEEK_END, file.size},
+                {"to the first byte again", SEEK_SET, 0},
+            };
+            u32 at = file.size; // where the last pass stopped
+            for (const auto& seek : seeks) {
+                SCOPED_TRACE(seek.name);
+                ASSERT_NO_FATAL_FAILURE(
+                    seekAndRead(m, &f, &at, seek.whence, seek.target, aligned + 3, want));
             }
             EXPECT_EQ(boot_call(m.close, address(&f)), 0u);
         }
@@ -155,7 +205,7 @@
         ASSERT_NE(write, 0u);
         // Seed 77 differs from the seeds 1 to 8 of the files on the card, so leftover data from
         // those files would not match.
-        const std::vector<u8> made = cardBytes(1048576 + 3, 77);
+        std::vector<u8> made = cardBytes(1048576 + 3, 77);
         static FatFile w;
         const char madePath[] = "sd:/songs/from the module.bin";
         ASSERT_EQ(boot_call(m.open, address(&w), m.partition, address(madePath),
@@ -170,6 +220,21 @@
                   made.size() - 1000);
         EXPECT_EQ(boot_call(m.close, address(&w)), 0u);
         EXPECT_GT(sd_model_counters().commands[SD_CMD_WRITE_MULTIPLE_BLOCK], 0u);
+
+        // The same file opened again and extended after a seek to its end. Its 1048579 bytes end
+        // 3 bytes into a sector, which the new bytes have to continue.
+        ASSERT_EQ(boot_call(m.open, address(&w), m.partition, address(madePath), FAT_O_RDWR),
+                  address(&w));
+        ASSERT_GE((s32)boot_call(m.seek, address(&w), 0, SEEK_END), 0);
+        const std::vector<u8> more = cardBytes(2000, 78);
+        memcpy(aligned + 1, more.data(), more.size());
+        EXPECT_EQ(boot_call(write, address(&w), address(aligned + 1), more.size()), more.size());
+        made.insert(made.end(), more.begin(), more.end());
+        std::vector<u8> back;
+        ASSERT_NO_FATAL_FAILURE(readFromStart(m, &w, aligned + 3, 1000, &back));
+        EXPECT_EQ(back.size(), made.size());
+        EXPECT_TRUE(back == made);
+        EXPECT_EQ(boot_call(m.close, address(&w)), 0u);
 
         // The partition given back, then the card: the loaded SD_Mount still answers 0
         // without a single request.
